The tests for the compiled module cache leave several documented promises unchecked. Nothing checks that an entry's header has its documented layout, that a kept file holds exactly that entry, that keeping a module again replaces its entry, that forget removes the right entry, that an entry copied to another module's name is refused and removed, or that an entry over the largest allowed size is not kept. Please cover these cases, since a mistake in any of them could leave stale or unusable files in users' cache folders. A failed changed-byte check should also say which part of the entry the byte belongs to.

The cache folder outlives the process that writes it, so the entry layout and the folder operations are promises to later processes as well as to the current caller. The present tests build entries with entry_for, which takes its header from entry_header. That is convenient, but a test that both writes and reads through the same pair of functions cannot notice when the two drift together.

The layout is the clearest example. If entry_header swapped the module digest and the engine identity, or wrote the length with its highest byte first, and checked_artefact did the same, a round trip would still succeed. Yet entries already on disk would stop matching, even though kEntryFormat had not changed. I want a test that looks at the header itself and compares each part with a value worked out independently.

The header file already describes each part with an EntryPart, which has a name, an offset and a size. I use those constants rather than repeat the offsets in the test. A small part_of cuts the part out of the header, and the expected values come from kEntryMagic, kEntryFormat, bytes_of on the digests, and a little_endian helper. The test asserts that the header is kEntryHeaderBytes long before it cuts anything, because substr throws when the offset lies past the end.

The artefact length in that test needs some thought. With a length of 300 bytes or so any byte order mistake shows, but I prefer 258, which is 0x0102. The eight length bytes must then be 02 01 followed by six zero bytes. A writer that stored the highest byte first would give six zero bytes followed by 01 02, so the comparison fails for exactly the reason the test is there.

The same part constants help the check that changes one byte at a time. Today its failure message is only the offset, so a failure at offset 50 prints "byte 50" and the reader has to look up the layout. With part_name the message becomes "byte 50, in the engine identity", because that part starts at 44 and is 32 bytes long. An offset of 116 or more falls in none of the header parts and is reported as the artefact. The condition being checked is the same as before.

On the folder side, the round-trip test compares the file's name and its permission bits, but it does not compare what is in the file. find would still succeed if keep and find agreed on some other framing. I add a comparison of the file's bytes with entry_for for the same key and the artefact "compiled code". This connects the file on disk to the layout test, so the two together fix what a kept file contains.

Replacement is the next gap. keep promises to put the artefact in place of any entry the module had. I keep the same module with artefacts of 100, 300 and 200 bytes, and after each one I expect find to return that artefact and the folder to hold one file. The order matters: going from 300 to 200 would expose an implementation that wrote over the old file without shortening it, since the bytes left at the end would make the entry fail its length check.

forget has no test at all, although it is what removes an entry that the engine refused. The mistake I most want to catch is removing too much. So the test keeps two modules, and first calls forget through a CompiledModuleFolder with another engine identity. The entry name is made from the identity and the module digest together, so that call must leave the first engine's entry in place.

Then the test calls forget with the right identity. It expects the refused module to be absent both from find and from the folder, and the other module's artefact to be intact. Finally it keeps the refused module again with new code and expects to find that code. This is the sequence the cache describes: an entry the engine refuses is removed, and the module is compiled afresh and kept again.

The cache also promises that files swapped between names cost a compilation and never give another module's code. For that I keep two modules and copy the first one's file over the second one's. The copied file is a whole, undamaged entry, so only its module digest can give it away. find for the second module must return nothing and remove the file, and the first module must still be found. I use copy_file rather than a rename so that the first entry stays available for that last check.

The size limit for one entry is documented as kMaxEntryBytes, and it applies to the whole entry, header included. I test it with an artefact of kMaxEntryBytes - kEntryHeaderBytes + 1 bytes. kMaxEntryBytes is 67108864 and the header is 116 bytes, so the artefact is 67108749 bytes and the entry would be 67108865, one byte too large. An implementation that compared only the artefact with the limit would keep it, and the test would show that.

In that test the module already has a small entry, and I expect it to survive the refused call. This is stronger than starting from an empty folder, because it also catches an implementation that removes the old entry before it looks at the size. I do not add the matching case of an entry exactly at the limit, since it would write 64 MiB to the temporary folder for one comparison. The refused case needs that much memory for a moment, but it should write no such file.

The new folder tests need the path of an entry, which the eviction test already works out in a local lambda. I move that expression into entry_path, which takes the folder, the module text and the identity, and let the lambda call it. The paths in the eviction test are the same as before, because the expression is the same. A fixture class would be another way to share this, but each test sets up very little, and a plain function fits the helpers already there.

The expectations come from what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The one point I would look at first is the copied entry, because copy_file may carry permissions along with the contents. Both files come from keep and have the same mode, so that should make no difference to find.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opawasm/engine/compiled_module_folder.h"
@@ -32,6 +36,42 @@
 // from the key and the artefact, then the artefact's bytes.
 std::string entry_for(const EntryKey& key, const std::string& artefact) {
   return entry_header(key, artefact).value() + artefact;
+}
+
+// `value` as an entry holds its numbers: `size` bytes, the lowest first.
+std::string little_endian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at) bytes += static_cast<char>((value >> (8 * at)) & 0xff);
+  return bytes;
+}
+
+std::string_view part_of(std::string_view entry, const EntryPart& part) { return entry.substr(part.at, part.size); }
+
+// The name of the part that byte `at` of an entry belongs to, for failure messages.
+std::string_view part_name(std::size_t at) {
+  for (const EntryPart& part : {kEntryMagicPart, kEntryFormatPart, kEntryModulePart, kEntryIdentityPart,
+                                kEntryLengthPart, kEntryArtefactDigestPart}) {
+    if (at >= part.at && at < part.at + part.size) return part.name;
+  }
+  return "artefact";
+}
+
+// Compares each part of the header with a value made without entry_header. A layout that changed
+// for writer and reader alike would pass every round trip, but not this.
+TEST(CompiledEntry, WritesEachPartOfTheHeaderInItsPlace) {
+  const EntryKey key{digest_of("module"), digest_of("engine")};
+  // 258 is 0x0102: its two low bytes differ, so their order shows.
+  const std::string artefact(258, 'c');
+  const Digest artefact_digest = digest_of(artefact);
+  const std::optional<std::string> header = entry_header(key, artefact);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->size(), kEntryHeaderBytes);
+  EXPECT_EQ(part_of(*header, kEntryMagicPart), kEntryMagic);
+  EXPECT_EQ(part_of(*header, kEntryFormatPart), little_endian(kEntryFormat, 4));
+  EXPECT_EQ(part_of(*header, kEntryModulePart), bytes_of(key.module));
+  EXPECT_EQ(part_of(*header, kEntryIdentityPart), bytes_of(key.identity));
+  EXPECT_EQ(part_of(*header, kEntryLengthPart), little_endian(258, 8));
+  EXPECT_EQ(part_of(*header, kEntryArtefactDigestPart), bytes_of(artefact_digest));
 }
 
 // checked_artefact hands back the artefact only when both halves of the key match. A different
@@ -65,7 +105,7 @@
     std::string changed = entry;
     // XOR with 0x01 always changes the byte, so each round really differs from the original entry.
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_EQ(checked_artefact(changed, key), std::nullopt) << "byte " << at;
+    EXPECT_EQ(checked_artefact(changed, key), std::nullopt) << "byte " << at << ", in the " << part_name(at);
   }
   for (std::size_t size = 0; size < entry.size(); ++size) {
     EXPECT_EQ(checked_artefact(entry.substr(0, size), key), std::nullopt) << "cut to " << size;
@@ -84,7 +124,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Covers the round trip of keep and find, and the file name and mode. It also checks isolation
+// The file of the entry for the module whose digest is that of the text `module`.
+fs::path entry_path(const TempFolder& folder, std::string_view module, const Digest& identity) {
+  return folder.path() / entry_name(EntryKey{digest_of(module), identity}).value();
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Covers the round trip of keep and find, and the file name, mode and contents. It also checks isolation
 // from another engine identity, and the removal of a damaged entry.
 TEST(CompiledModuleFolder, KeepsAndFindsAnEntryOfTheUsersOwn) {
   TempFolder folder;
@@ -103,6 +153,8 @@
   ASSERT_EQ(stat((folder.path() / files[0]).c_str(), &info), 0);
   // Only the owner may read or write a kept entry; group and other bits are all clear.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The file holds the header and the artefact, and nothing else.
+  EXPECT_EQ(contents_of(folder.path() / files[0]), entry_for(EntryKey{module, digest_of("engine")}, "compiled code"));
 
   // Another engine finds nothing there.
   EXPECT_FALSE(CompiledModuleFolder(folder.path().string(), digest_of("other engine")).find(module));
@@ -127,7 +179,7 @@
   // not, so keeping it forces removals.
   const CompiledModuleFolder entries(folder.path().string(), identity, 2 * entry_size + entry_size / 2);
   const auto path_of = [&](std::string_view module) {
-    return folder.path() / entry_name(EntryKey{digest_of(module), identity}).value();
+    return entry_path(folder, module, identity);
   };
 
   entries.keep(digest_of("first"), artefact);
@@ -151,6 +203,73 @@
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// A module has one entry: keeping it again replaces that, by a longer form or a shorter one.
+TEST(CompiledModuleFolder, ReplacesTheEntryAModuleHad) {
+  TempFolder folder;
+  const CompiledModuleFolder entries(folder.path().string(), digest_of("engine"));
+  const Digest module = digest_of("module");
+  for (const std::size_t size : {100u, 300u, 200u}) {
+    const std::string artefact(size, 'c');
+    entries.keep(module, artefact);
+    const std::optional<CheckedArtefact> found = entries.find(module);
+    ASSERT_TRUE(found) << size << " bytes";
+    EXPECT_EQ(found->artefact, artefact);
+    EXPECT_EQ(files_in(folder.path()).size(), 1u);
+  }
+}
+
+// forget removes the entry of its own module and engine, and the module can be kept again.
+TEST(CompiledModuleFolder, ForgetsTheEntryOfThatModuleAndEngineOnly) {
+  TempFolder folder;
+  const Digest identity = digest_of("engine");
+  const Digest refused = digest_of("refused");
+  const CompiledModuleFolder entries(folder.path().string(), identity);
+  entries.keep(refused, "refused code");
+  entries.keep(digest_of("other"), "other code");
+  CompiledModuleFolder(folder.path().string(), digest_of("other engine")).forget(refused);
+  EXPECT_TRUE(entries.find(refused));
+
+  entries.forget(refused);
+  EXPECT_FALSE(entries.find(refused));
+  EXPECT_FALSE(fs::exists(entry_path(folder, "refused", identity)));
+  const std::optional<CheckedArtefact> other = entries.find(digest_of("other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->artefact, "other code");
+
+  entries.keep(refused, "compiled afresh");
+  const std::optional<CheckedArtefact> afresh = entries.find(refused);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->artefact, "compiled afresh");
+}
+
+// A whole entry under another module's name is refused and removed like a damaged one.
+TEST(CompiledModuleFolder, RemovesAnEntryFoundUnderAnotherModulesName) {
+  TempFolder folder;
+  const Digest identity = digest_of("engine");
+  const CompiledModuleFolder entries(folder.path().string(), identity);
+  entries.keep(digest_of("first"), "first code");
+  entries.keep(digest_of("second"), "second code");
+  const fs::path second = entry_path(folder, "second", identity);
+  fs::copy_file(entry_path(folder, "first", identity), second, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(entries.find(digest_of("second")));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(entries.find(digest_of("first")));
+}
+
+// The limit on one entry counts its header, and a refused form leaves the module's entry as it was.
+TEST(CompiledModuleFolder, KeepsNoEntryAboveTheLargestSize) {
+  TempFolder folder;
+  const CompiledModuleFolder entries(folder.path().string(), digest_of("engine"));
+  const Digest module = digest_of("module");
+  entries.keep(module, "compiled code");
+  // One byte more than fits beside the header.
+  entries.keep(module, std::string(kMaxEntryBytes - kEntryHeaderBytes + 1, 'c'));
+  const std::optional<CheckedArtefact> found = entries.find(module);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->artefact, "compiled code");
+  EXPECT_EQ(files_in(folder.path()).size(), 1u);
+}
+
 // Files of other names (an earlier version's) are neither read, counted
 // nor removed.
 TEST(CompiledModuleFolder, LeavesOtherFilesAlone) {
